The economy script tests can pass when the behaviour they describe is broken. The only session that buys and sells is meant to exit with status 1, so its status cannot tell whether the trade's own expectations held. The gauge boost script never confirms that the boost is still running, and its power-down sound still unheard, just before the release. A boost that ended by itself could therefore pass for a released one. Please make the trade prove itself in a session that must succeed, and make the release provably end a running boost. Keep the existing checks.

The shop script does two jobs in one session. It plays a whole trade, with expectations on the gold along the way, and then calls `NoSuchWindow.PUB_Open` to show that a call to a missing component fails its line. Because of that last call the session has to exit with 1, and the test expects exactly that. The exit status is the signal that a script's expectations held, and here it is already used up by the deliberate failure.

What remains is the search for `shop.txt:17` in the error output. It proves that line 17 was reported, but not that line 17 was the only line reported. Suppose the knife cost 130 instead of 120, so that `expect gold == 380` met 370. If the script runner reports a failed line and carries on, the status is still 1 and `shop.txt:17` is still in the output, so both checks on that session pass. If it stops at the first failure, line 17 is never reached and the test fails as it should. The runner probably stops, but that still has to be checked, and this test should not depend on the answer.

The `again.txt` session closes part of the gap, because it reads the final gold, the knife, the equipped slot and the remaining materials from the save. It cannot see the intermediate steps. A wrong purchase price offset by a wrong sale price would still end at 428, and the expectation of 380 in the middle exists to catch exactly that case.

The direct remedy is to play the same trade without the failing call and require status 0. I keep the trade's lines in one string, `deal`, and write two scripts from it: `deal.txt` holds the trade alone, and `shop.txt` holds the trade plus the missing window's call. Sharing the text matters, because two copies could drift apart, and then the succeeding session would prove nothing about the failing one. The trade has 16 lines, so the failing call stays on line 17 and the existing search for `shop.txt:17` remains correct, as does the comment about it.

Another way would be to search the error output for any earlier `shop.txt:` mention. That ties the test to the exact wording of the messages, and to the assumption that nothing else prints the script's name followed by a colon. Simply splitting the failing call into its own short script is also tempting, but it loses something: today's test also shows that a session which ends in failure still leaves the finished trade in the save. I want to keep that, so the failing session stays as it is and the succeeding one is additional.

The two trades cannot run on the same save. After the first one the purse holds 428 and only three materials remain, so a second run would fail at its first gold expectation: 428 less 120 is 308, not 380. The succeeding trade therefore gets a second data folder, `deal_data`, prepared with `end_story` like the first and filled by the same `trade.txt`. The `run` lambda has to take the data folder's name next to the script's, and the comment at the top of the file, which speaks of a single folder shared by all sessions of a test, needs correcting.

With both folders in place, `again.txt` runs on each of them. A trade that ends cleanly and a trade cut short by a bad call must leave the same save: gold 428, one knife equipped and three materials. Both start from the same values and use seed 3, so the results should agree. I add the folder's name and the error output to the failure messages of the looped sessions, since a bare status mismatch would not say which folder went wrong.

The boost script has a similar hole. It waits until the mode is GAGE, waits 1 more, and then expects `boost.left < 299.5`. That is only an upper bound. A healthy boost passes it with about 299 left, but one that dropped to 0 during that wait passes it as well, because 0 is below 299.5.

The script then presses the same two buttons that started the boost. With the boost already over, they would ask for a new one instead of ending the old one. The comment says that the mode is still NULL right after a confirmation, so the check after 0.1 would probably find NULL even then. If the early end had played the power-down sound, the count would be 1 too, and the script would report a successful release that never happened.

Two expectations just before the window is opened again settle this. `expect boost.mode == GAGE` shows that there is a boost to release, and `expect se.count.E39_POWER_DOWN == 0` shows that the sound has not been played yet, so a later count of 1 must come from the release. In the faulty example the mode is NULL after the wait, and the script now fails there. The normal run has most of its 300 or so still to go, so both lines hold. The sound log keeps a count per clip, and a clip never played should read as 0.

I considered a lower bound on `boost.left` instead, but it would say less about the sound, and the script lines around it use only `==` and `<`. Checking the mode with `==` states the precondition directly and stays with the syntax already in use. The changes stay inside the tests, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Plays the shop and the power-up window through script files, with the exit status telling
- * whether the script's expectations held. Each test prepares a data folder with end_story, writes
- * its scripts beside it and runs them headless with a fixed seed. Sessions of one test share that
- * data folder, so what one leaves in the save is what the next one starts from, and their order
+ * whether the script's expectations held. Each test prepares data folders with end_story, writes
+ * its scripts beside them and runs them headless with a fixed seed. Sessions on the same data
+ * folder share it, so what one leaves in the save is what the next one starts from, and their order
  * matters.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 TEST(EconomyScript, BuysAKnifeAndSellsAMaterialThroughTheWindows) {
     test::TempFolder folder;
     test::end_story(folder / "data");
+    // A second data folder, where the same trade is played in a session that must succeed.
+    test::end_story(folder / "deal_data");
     // The purse and bag slot 0 are filled in a session of their own, because the scene reads saved
     // values when it starts and the shop session must open with them in place.
     test::write_file_bytes(folder / "trade.txt",
@@ -27,26 +29,28 @@
                            "save-set KeyBugMatType0_0 int 12\n"
                            "save-set KeyBugMatFish0_0 int 6\n");
     // The gold can be followed by hand: 500 less 120 for one knife is 380, and two presses of
-    // BTN_SubRight sell two materials at 24 each, giving 428. The last line calls a window that
-    // does not exist, so this session is meant to fail there, after the trade is done.
-    test::write_file_bytes(folder / "shop.txt",
-                           "wait 4\n"
-                           "call MainShopWindow.PUB_Open 0\n"
-                           "expect window.MainShopWindow == 1\n"
-                           "press MainShopWindow.BTN_ShopSubOpen(0)\n"
-                           "press MainShopWindow.BTN_Plus\n"
-                           "press MainShopWindow.BTN_Buy\n"
-                           "press NewItemWindow.Close\n"
-                           "press MainShopWindow.BTN_Epic(1)\n"
-                           "expect gold == 380\n"
-                           "press MainShopWindow.Close\n"
-                           "call MainShopWindow.PUB_SELLWindowOpen\n"
-                           "press MainSellWindow.BTN_SelectMat(0)\n"
-                           "press MainSellWindow.BTN_SubRight\n"
-                           "press MainSellWindow.BTN_SubRight\n"
-                           "press MainSellWindow.BTN_Sell\n"
-                           "expect gold == 428\n"
-                           "call NoSuchWindow.PUB_Open\n");
+    // BTN_SubRight sell two materials at 24 each, giving 428.
+    const std::string deal =
+        "wait 4\n"
+        "call MainShopWindow.PUB_Open 0\n"
+        "expect window.MainShopWindow == 1\n"
+        "press MainShopWindow.BTN_ShopSubOpen(0)\n"
+        "press MainShopWindow.BTN_Plus\n"
+        "press MainShopWindow.BTN_Buy\n"
+        "press NewItemWindow.Close\n"
+        "press MainShopWindow.BTN_Epic(1)\n"
+        "expect gold == 380\n"
+        "press MainShopWindow.Close\n"
+        "call MainShopWindow.PUB_SELLWindowOpen\n"
+        "press MainSellWindow.BTN_SelectMat(0)\n"
+        "press MainSellWindow.BTN_SubRight\n"
+        "press MainSellWindow.BTN_SubRight\n"
+        "press MainSellWindow.BTN_Sell\n"
+        "expect gold == 428\n";
+    // The trade alone must succeed. In shop.txt a call of a window that does not exist follows it,
+    // so that session is meant to fail there, after the trade is done.
+    test::write_file_bytes(folder / "deal.txt", deal);
+    test::write_file_bytes(folder / "shop.txt", deal + "call NoSuchWindow.PUB_Open\n");
     // Two of the five materials were sold, so three remain, and EpicNife_0 at 0 is the equipped
     // KNIFE0.
     test::write_file_bytes(folder / "again.txt",
@@ -54,18 +58,27 @@
                            "expect save.KeyItemNumKNIFE0_0 == 1\n"
                            "expect save.EpicNife_0 == 0\n"
                            "expect save.KeyBugMatNum0_0 == 3\n");
-    const auto run = [&](const char* script) {
+    const auto run = [&](const char* script, const char* data) {
         return test::run_cli({"--headless", "--scene", "Game", "--seed", "3", "--script", (folder / script).string(),
-                              "--data-dir", (folder / "data").string(), "--content", GB_CONTENT_DIR});
+                              "--data-dir", (folder / data).string(), "--content", GB_CONTENT_DIR});
     };
-    EXPECT_EQ(run("trade.txt").status, 0);
-    const auto shop = run("shop.txt");
+    for (const char* data : {"data", "deal_data"}) {
+        const auto trade = run("trade.txt", data);
+        EXPECT_EQ(trade.status, 0) << data << ": " << trade.err;
+    }
+    // Status 1 of the shop session cannot tell whether the trade's own lines held; this 0 does.
+    const auto alone = run("deal.txt", "deal_data");
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const auto shop = run("shop.txt", "data");
     EXPECT_EQ(shop.status, 1) << "the call of a component the scene lacks fails its line";
     // The failing call is the script's 17th line, so adding or removing a line above it changes
     // the number expected here.
     EXPECT_NE(shop.err.find("shop.txt:17"), std::string::npos) << shop.err;
-    const auto again = run("again.txt");
-    EXPECT_EQ(again.status, 0) << again.err;
+    // Both ways of ending the session leave the same save.
+    for (const char* data : {"data", "deal_data"}) {
+        const auto again = run("again.txt", data);
+        EXPECT_EQ(again.status, 0) << data << ": " << again.err;
+    }
 }
 
 // The gauge boost bought with the desktop's video, counted down, and released on request.
@@ -75,7 +88,8 @@
     // The same two presses start the boost and, once it runs, end it. It does not start at once:
     // the mode is still NULL right after the first confirmation, and the until line allows up to 6
     // for GAGE to appear. The release is quicker, checked after 0.1, and must have sounded exactly
-    // once.
+    // once. Just before it the boost must still run and the sound must be unheard, or a boost that
+    // ended by itself could pass for a released one.
     test::write_file_bytes(folder / "boost.txt",
                            "wait 4\n"
                            "call PowerUpWindow.PUB_Open\n"
@@ -85,6 +99,8 @@
                            "until boost.mode == GAGE 6\n"
                            "wait 1\n"
                            "expect boost.left < 299.5\n"
+                           "expect boost.mode == GAGE\n"
+                           "expect se.count.E39_POWER_DOWN == 0\n"
                            "call PowerUpWindow.PUB_Open\n"
                            "press PowerUpWindow.BTN_CheckGage\n"
                            "press PowerUpWindow.BTN_CheckOk\n"
